Most expected strings in the Diagnostics tests write out the whole record by hand: the "[Block] " line, the block size, the title and the closing line ends. The part a test is really about, its histogram lines or data, gets lost in that framing, and a histogram ends in three line breaks where a data record ends in two, for no visible reason. Please have these expectations state just the size, title and body, with the shared framing described in one place. Keep one record written out in full, and have the tests check exactly the same bytes as today.

The expectations I want to tidy all have the same shape. Each one starts with "[Block] \nBlock size = ", a number and a line end, continues with a title such as "Data MTF histogram:", then has the body, and closes with line ends. That opening text stands thirteen times across these tests. In a case like MtfHistogramShowsValuesInSignedOrder, the three histogram lines are what the test is about, and they sit between framing that says nothing about signed order.

The closing line ends are the worst part to read. The histogram expectations end in "\n\n\n", while the MTF, BWT and DC data expectations end in "\n\n". It looks like two formats, but it is one. A record closes with two line ends, and a histogram line also has a line end of its own. An empty body shows the same rule: "Data DC histogram:\n\n\n" is the title's line end followed by the two closing ones. Today a reader has to count escapes to find that out.

I therefore add a small function, recordOf, beside the other helpers. It takes the size, the title and the body, and joins them with the framing. Its comment says that histogram lines carry their own line end and data does not, so the difference is explained once. Each expectation then gives the values specific to its case.

The simplest example is the empty DC histogram. At present the expected string is the literal "[Block] \nBlock size = 0\nData DC histogram:\n\n\n". With the helper it is recordOf(0, "Data DC histogram:", ""), which yields the header, "0", a line end, the title, a line end, nothing, and "\n\n". That is the same string, character for character. For the MTF data of bytes 0, 1 and 255, the body is "0 1 255" without a line end, and recordOf(3, "Data after MTF:", "0 1 255") ends in "255\n\n", exactly as the present literal does.

The BWT record needs a little care because it has a line between the size and the title, "First suffix position: 4". I considered an optional fourth parameter for it, but it would serve a single case. Passing "First suffix position: 4\nData after BWT:" as the title is enough, and the helper's comment allows for more than one title line. The body there contains a NUL byte and a CR, so the body parameter has to be a std::string and not a C string. The data variable is already a std::string, so its six bytes go through whole.

The signed-order input histogram is the one expectation whose body is itself built by concatenation, because the keys 0x80 and 0xFF come from bytes. That expression stays as it is and simply becomes the body argument, ending after "A - 1     [4, 0]\n". Its size, 5, is written as a plain number. I do not want to derive sizes from the test data, because the number printed by the writer should be compared with an independent value.

There is a risk in moving the format into a helper: if every expectation went through it, nobody could see from a test what a record looks like, and a slip in the helper would be harder to notice. So I leave the InputHistogram test with its record written out literally, and the helper's comment points to it. The helper would still be caught by the other tests if it differed from what the writers produce, since each of them compares a real dump with its result.

Another way would be to strip the framing from the dump and compare only the body. I reject that because it weakens the checks: a writer that printed a wrong size or lost a closing line end could pass. Building the full expected string keeps every comparison on the complete file content. A constant for the opening text alone would also be less useful, since the line ends at the close are the confusing part and would remain in every literal.

I also look at the calls themselves, where the stream is named once for dumpOf and again inside the lambda. A variadic dumpOf could remove that, but RecordsAppendPerBlock makes two calls on one stream and would still need a lambda, and the literal sizes would become forwarded int arguments. It is a separate question from the record format, so I leave the calls alone.

RecordsAppendPerBlock gains the most in meaning. Its expectation becomes recordOf(2, "Data after MTF:", "3 3") followed by recordOf(1, "Data after MTF:", "3"), which says directly that two calls give two complete records. No test case goes away and no expected byte changes. The one difference is that some expected values are now std::string instead of string literals, and EXPECT_EQ compares those by content as well. Nothing beyond the standard string functions is needed, so the includes stay as they are.

@@ -37,6 +37,14 @@
     return s;
 }
 
+// The record one call of a writer appends: the block header with `size`, the title (one line or
+// more, without the last line end), the body and the two line ends that close every record.
+// Histogram lines in `body` bring their own line end, data does not. The InputHistogram test
+// spells a whole record out, so the format can also be read there.
+std::string recordOf(unsigned size, const std::string& title, const std::string& body) {
+    return "[Block] \nBlock size = " + std::to_string(size) + "\n" + title + "\n" + body + "\n\n";
+}
+
 // ---------------------------------------------------------------- writers
 
 TEST(Diagnostics, InputHistogram) {
@@ -56,10 +64,11 @@
     // 0xFF therefore has one byte below and two above.
     std::string data = bytes({'A', 0xFF, 0x80, '\n', 0xFF});
     EXPECT_EQ(dumpOf(inputHistFile, [&] { printInputHistToFile(inputHistFile, data.data(), 5); }),
-              "[Block] \nBlock size = 5\nData histogram:\n" + bytes({0x80}) + " - 1     [0, 4]\n" + bytes({0xFF}) +
-                  " - 2     [1, 2]\n"
-                  "\n - 1     [3, 1]\n"
-                  "A - 1     [4, 0]\n\n\n");
+              recordOf(5, "Data histogram:",
+                       bytes({0x80}) + " - 1     [0, 4]\n" + bytes({0xFF}) +
+                           " - 2     [1, 2]\n"
+                           "\n - 1     [3, 1]\n"
+                           "A - 1     [4, 0]\n"));
 }
 
 TEST(Diagnostics, MtfHistogramShowsValuesInSignedOrder) {
@@ -67,10 +76,10 @@
     // Byte 200 is -56 as a signed char and sorts first, yet it is printed as 200.
     std::string data = bytes({0, 200, 1});
     EXPECT_EQ(dumpOf(mtfHistFile, [&] { printMTFHistToFile(mtfHistFile, data.data(), 3); }),
-              "[Block] \nBlock size = 3\nData MTF histogram:\n"
-              "200 - 1     [0, 2]\n"
-              "0 - 1     [1, 1]\n"
-              "1 - 1     [2, 0]\n\n\n");
+              recordOf(3, "Data MTF histogram:",
+                       "200 - 1     [0, 2]\n"
+                       "0 - 1     [1, 1]\n"
+                       "1 - 1     [2, 0]\n"));
 }
 
 TEST(Diagnostics, DcHistogramCountsValues) {
@@ -79,20 +88,20 @@
     // Only the first three values are counted. The second call shows that the largest unsigned
     // value is printed in full, not as a negative number.
     EXPECT_EQ(dumpOf(dcHistFile, [&] { printDCHistToFile(dcHistFile, values, 3); }),
-              "[Block] \nBlock size = 3\nData DC histogram:\n"
-              "1 - 1     [0, 2]\n"
-              "5 - 2     [1, 0]\n\n\n");
+              recordOf(3, "Data DC histogram:",
+                       "1 - 1     [0, 2]\n"
+                       "5 - 2     [1, 0]\n"));
     EXPECT_EQ(dumpOf(dcHistFile, [&] { printDCHistToFile(dcHistFile, values + 3, 1); }),
-              "[Block] \nBlock size = 1\nData DC histogram:\n4294967295 - 1     [0, 0]\n\n\n");
+              recordOf(1, "Data DC histogram:", "4294967295 - 1     [0, 0]\n"));
 }
 
 TEST(Diagnostics, EmptyHistogramHasNoLines) {
     SettingsGuard guard;
     // A null pointer with zero size is accepted and leaves only the header and blank lines.
     EXPECT_EQ(dumpOf(dcHistFile, [&] { printDCHistToFile(dcHistFile, nullptr, 0); }),
-              "[Block] \nBlock size = 0\nData DC histogram:\n\n\n");
+              recordOf(0, "Data DC histogram:", ""));
     EXPECT_EQ(dumpOf(inputHistFile, [&] { printInputHistToFile(inputHistFile, nullptr, 0); }),
-              "[Block] \nBlock size = 0\nData histogram:\n\n\n");
+              recordOf(0, "Data histogram:", ""));
 }
 
 TEST(Diagnostics, MtfDataAsNumbers) {
@@ -101,9 +110,9 @@
     // Bytes are written as unsigned numbers separated by spaces, so 255 stays 255. Zero size
     // leaves an empty data line.
     EXPECT_EQ(dumpOf(mtfOutFile, [&] { printMTFDataToFile(mtfOutFile, data.data(), 3); }),
-              "[Block] \nBlock size = 3\nData after MTF:\n0 1 255\n\n");
+              recordOf(3, "Data after MTF:", "0 1 255"));
     EXPECT_EQ(dumpOf(mtfOutFile, [&] { printMTFDataToFile(mtfOutFile, data.data(), 0); }),
-              "[Block] \nBlock size = 0\nData after MTF:\n\n\n");
+              recordOf(0, "Data after MTF:", ""));
 }
 
 TEST(Diagnostics, BwtDataIsWrittenUnchanged) {
@@ -112,14 +121,14 @@
     // The raw bytes, NUL and CR included, follow the header unchanged. The last argument is
     // printed as the first suffix position.
     EXPECT_EQ(dumpOf(bwtOutFile, [&] { printBWTDataToFile(bwtOutFile, data.data(), 6, 4); }),
-              "[Block] \nBlock size = 6\nFirst suffix position: 4\nData after BWT:\n" + data + "\n\n");
+              recordOf(6, "First suffix position: 4\nData after BWT:", data));
 }
 
 TEST(Diagnostics, DcData) {
     SettingsGuard guard;
     const unsigned values[] = {7, 0, 4294967295u};
     EXPECT_EQ(dumpOf(dcOutFile, [&] { printDCDataToFile(dcOutFile, values, 3); }),
-              "[Block] \nBlock size = 3\nData after DC:\n7 0 4294967295\n\n");
+              recordOf(3, "Data after DC:", "7 0 4294967295"));
 }
 
 TEST(Diagnostics, RecordsAppendPerBlock) {
@@ -131,8 +140,8 @@
                          printMTFDataToFile(mtfOutFile, data.data(), 2);
                          printMTFDataToFile(mtfOutFile, data.data(), 1);
                      }),
-              "[Block] \nBlock size = 2\nData after MTF:\n3 3\n\n"
-              "[Block] \nBlock size = 1\nData after MTF:\n3\n\n");
+              recordOf(2, "Data after MTF:", "3 3") +
+                  recordOf(1, "Data after MTF:", "3"));
 }
 
 TEST(Diagnostics, ClosedStreamSwallowsOutput) {
